The script fuzz target only gives scripts to the preprocessor, the block matcher and the engine as UTF-16 text or as a string list. The engine can also load a script as UTF-8, and it keeps its lines in a UTF-8 store, so a difference between the two forms goes unnoticed. The target should run scripts in both forms. It should stop when the lines or block ends differ, or when the preprocessor changes the lines of a text it claims to keep. Texts containing a byte order mark need not be compared between forms. The existing checks stay.

The target covers one way into the script code. `preprocess` hands a `QString` to `Process`, `parseBlocks` receives the `QStringList` from `splitTextLines`, and `runEngine` calls `LoadFromData` with the same text. The engine also has `LoadFromUtf8`, which its header describes as `LoadFromData` for a text given as UTF-8, and the target never calls it.

The gap matters because the two routes are meant to be equivalent and yet differ inside. According to the headers, a UTF-8 script that the preprocessor would leave alone is kept as its own bytes, and `TextLineStore` finds the line starts in those bytes. There is a second overload of `KeepsLines` for bytes and a second overload of `ScriptMatchBlockEnds` for the store. Parallel implementations like these are what a fuzzer compares well, because the UTF-16 form supplies the expected answer for any input.

I start with `KeepsLines`. Its documented meaning is that `Process` would give the text's own lines, so when either overload answers true, the lines of `out` must equal the lines of `text`. I compare the results of `splitTextLines` rather than the raw strings, because `Process` may well write its own line ends, and the promise is about lines.

I deliberately do not require the two `KeepsLines` overloads to agree. One of them could answer false out of caution for a text that would in fact be kept, and that would cost only a copy. A wrong true is the harmful answer, since the engine would then skip work that the script needs. Checking each true answer against `out` catches that case and does not demand more than the header promises.

For the blocks, I fill one store with `append` and another with `appendUtf8`, and require both to hold the lines that `splitTextLines` gives. `parseBlocks` then takes these stores next to the list. Inside the loop over the opener and closer pairs, `ends` is already computed from the list, so the store overload can be compared with it right there. A separate function would have to repeat the word pairs and compute the list's ends again.

Take the input `begin`, CR LF, `A`, CR, `end`. Today the list has three lines and `ends[0]` is 2 for the `begin` pair, and nothing looks at a store. With the new checks, both stores must also have three lines with the texts `begin`, `A` and `end`, and their block ends must equal the list's, including the 2 for line 0. A store that mishandled the lone CR would stop the run on its line count, before any block is matched.

For the engine, `runEngine` gets a flag for the form and returns the lines the engine loaded. A small function around it runs the text once in each form and compares the two results. I take the copy of `ScriptData()` straight after loading, so the comparison concerns loading alone. Each call still clears the shared error object first and builds its own `GuardedEngine`, so an error left by the first run does not carry into the second.

I considered comparing the line counters after both runs as well. That would assume every condition and value a script can evaluate is the same from one run to the next, which I would still have to check for anything that depends on time. A fuzz property that fails now and then for such a reason is worse than none. The runs therefore keep the checks that already hold for any script, namely the line limit and the empty script log.

The byte order mark is the one awkward case. Qt drops a leading U+FEFF when it decodes UTF-8, and the store decodes line by line, so a line beginning with that character may come back without it. The UTF-16 list keeps it. The forms then differ for a reason that has nothing to do with scripts, so `comparableInUtf8` leaves any text containing U+FEFF out of the comparisons between forms. Such a text still goes through both engine runs.

Invalid input bytes need no similar exception. `fuzz::textOf` decodes the input before any of this happens, so malformed sequences have already become replacement characters, and encoding the resulting `QString` again is lossless. That is also why I call `text.toUtf8()` instead of passing the raw input: both forms then start from exactly the same characters.

The replacement of `{$` by `{ $` has to happen before either load, because no directive may reach the engine's own preprocessing. I move it into the outer function, so that both forms receive the same defused text. A byte order mark dropped during decoding cannot restore a directive, because only one at the very start of the text or of a line is at risk, and the blank between `{` and `$` remains.

A second input shows what the preprocessor check adds. For `A`, LF, `B`, there is neither a comment nor a directive, so `KeepsLines` should answer true, and `out` must split into `A` and `B` again. For `; note`, LF, `A`, the first line is a comment and `Process` drops it, so a true answer from either overload would stop the run. Today both inputs pass through `preprocess` without any check on the result, because the only property there concerns `{$IGNORE}`.

The cost is one more engine run, two store fills and two more matching passes per pair of words. The run is held to the same 150 raw lines and the matching is a single pass, so the work stays bounded. The three properties to pin down are that a true `KeepsLines` means unchanged lines, that a store matches the list in lines and block ends, and that the engine loads the same lines from either form. Each gets its own message, so a stopped run says which one broke.

@@ -1,5 +1,7 @@
 // Scripts through the preprocessor (includes served from memory, encoded blocks), the block
 // parser on every header form, and the engine without a command handler under a line limit.
+// A script given as UTF-8 must come to the same as the script in UTF-16: the lines kept by the
+// preprocessor, the block ends and the lines the engine loads are checked in both forms.
 // Nothing reads or writes files: includes come from a fixed set of texts and the engine gets
 // no directives and no script log. Deep nesting (long "if" chains on one line, thousands of
 // nested blocks) must run on the fuzzer's stack and in bounded time.
@@ -12,6 +14,7 @@
 #include "framework/text/scrambler.h"
 #include "framework/text/stringlist.h"
 #include "framework/text/textlines.h"
+#include "framework/text/textlinestore.h"
 
 #include <QHash>
 
@@ -32,6 +35,22 @@
         return f;
     }();
     return files;
+}
+
+// Decoding may drop a byte order mark that a text or a line begins with: the two forms of a
+// text that holds one are not compared.
+bool comparableInUtf8(const QString &text)
+{
+    return !text.contains(u'\uFEFF');
+}
+
+// Lines is a string list or another store.
+template <class Lines>
+void requireSameLines(const TextLineStore &store, const Lines &lines, const char *what)
+{
+    fuzz::require(store.size() == lines.size(), what);
+    for (qsizetype i = 0; i < store.size(); ++i)
+        fuzz::require(store[i] == lines[i], what);
 }
 
 void preprocess(const QString &text)
@@ -50,9 +69,34 @@
     if (code.contains(u"{$IGNORE}"_s, Qt::CaseInsensitive) &&
         !code.contains(u"{$CRYPTED}"_s, Qt::CaseInsensitive))
         fuzz::require(out.isEmpty(), "an ignored text is empty");
-}
-
-void parseBlocks(const QStringList &lines)
+    // Only a true answer promises something: a false one may be mere caution.
+    const bool keeps = TScriptPreprocessor::KeepsLines(text);
+    const bool keepsUtf8 =
+        comparableInUtf8(text) && TScriptPreprocessor::KeepsLines(text.toUtf8());
+    if (keeps || keepsUtf8) {
+        const bool same = splitTextLines(out) == splitTextLines(text);
+        fuzz::require(same || !keeps, "a text said to keep its lines keeps them");
+        fuzz::require(same || !keepsUtf8, "a UTF-8 text said to keep its lines keeps them");
+    }
+}
+
+// The text in the engine's line store, filled from UTF-16 and from UTF-8; none for a text whose
+// forms are not compared.
+QList<TextLineStore> storesOf(const QString &text, const QStringList &lines)
+{
+    if (!comparableInUtf8(text))
+        return {};
+    TextLineStore fromUtf16;
+    fromUtf16.append(text);
+    requireSameLines(fromUtf16, lines, "a store splits a text as the list does");
+    TextLineStore fromUtf8;
+    fromUtf8.appendUtf8(text.toUtf8());
+    requireSameLines(fromUtf8, lines, "a store splits a UTF-8 text as the list does");
+    return {fromUtf16, fromUtf8};
+}
+
+// Stores hold the same lines as the list.
+void parseBlocks(const QStringList &lines, const QList<TextLineStore> &stores)
 {
     const int starts = qMin<int>(int(lines.size()), 48);
     // Each search reads the lines after its start: long scripts check fewer starts.
@@ -61,6 +105,9 @@
          {std::pair{u"begin"_s, u"end"_s}, std::pair{u"repeat"_s, u"until"_s}}) {
         const QList<int> ends = ScriptMatchBlockEnds(lines, open, close);
         fuzz::require(ends.size() == lines.size(), "an end for each line");
+        for (const TextLineStore &store : stores)
+            fuzz::require(ScriptMatchBlockEnds(store, open, close) == ends,
+                          "a store's blocks end where the list's do");
         for (int i = 0; i < searched; ++i) {
             const int end = ScriptFindMatchingEnd(lines, i, open, close);
             fuzz::require(end == -1 || (end > i && end < lines.size()), "an end after its opener");
@@ -107,10 +154,9 @@
     }
 };
 
-void runEngine(QString text)
-{
-    // No directive reaches the engine's own preprocessing.
-    text.replace(u"{$"_s, u"{ $"_s);
+// Loads the text as UTF-16 or as UTF-8 and runs it; answers the lines as loaded.
+TextLineStore runEngine(const QString &text, bool asUtf8)
+{
     static TErr err;
     err.ClearError();
     GuardedEngine engine(&err);
@@ -118,10 +164,26 @@
     // The limit also bounds the depth of nested calls.
     engine.SetMaxRawLinesCount(150);
     engine.MaxLocalParamSize = 4096;
-    engine.LoadFromData(text, u"/fz/", u"CMDDIR");
+    if (asUtf8)
+        engine.LoadFromUtf8(text.toUtf8(), u"/fz/", u"CMDDIR");
+    else
+        engine.LoadFromData(text, u"/fz/", u"CMDDIR");
+    const TextLineStore loaded = engine.ScriptData();
     (void)engine.ProcessScript(nullptr, u"", u"");
     fuzz::require(engine.RawLineCounter() <= 151, "the line limit holds");
     fuzz::require(engine.ScriptLogFile().isEmpty(), "no script log is set");
+    return loaded;
+}
+
+void runEngineInBothForms(QString text)
+{
+    // No directive reaches the engine's own preprocessing.
+    text.replace(u"{$"_s, u"{ $"_s);
+    const TextLineStore fromUtf16 = runEngine(text, false);
+    const TextLineStore fromUtf8 = runEngine(text, true);
+    // The loaded lines only: what a run does may depend on more than the script.
+    if (comparableInUtf8(text))
+        requireSameLines(fromUtf8, fromUtf16, "the engine loads the same lines from UTF-8");
 }
 
 } // namespace
@@ -131,7 +193,8 @@
     fuzz::isolate();
     const QString text = fuzz::textOf(data, size);
     preprocess(text);
-    parseBlocks(splitTextLines(text));
-    runEngine(text);
+    const QStringList lines = splitTextLines(text);
+    parseBlocks(lines, storesOf(text, lines));
+    runEngineInBothForms(text);
     return 0;
 }
